When a script is saved, the save picker offers the title exactly as typed, so spaces around it or dots at its end become part of the file name. Offer a tidy name instead, while the script keeps its title, so users need not correct it by hand.

The save code copies `title_` straight into `request.suggested_file_name`. A title is free text for people to read, and it can reasonably end in a dot or carry a stray space. A file name is less forgiving: Windows drops spaces and dots at the end of a name, and the picker adds `.sks` after whatever is offered. A title of "Finale." is offered as "Finale." today, which probably turns into "Finale..sks" on disk. A title of " Harbour show " is offered with both of its spaces.

I want to tidy only the name that goes into the request. Cleaning `title_` itself would be shorter, but it would change what the user typed, and the title also belongs to the record, which is already built by the time the request is filled in. A small helper next to `text_or_none` suits this, because it needs nothing from the page and leaves the title alone. It skips spaces at the front and cuts spaces and dots at the end. Dots at the front stay, since they are legal there and may be deliberate, and so do dots and spaces inside the name.

With the helper, "Finale." is offered as "Finale" and " Harbour show " as "Harbour show". "Dr. Boom" is offered unchanged, as is any title without such characters at its ends. The awkward case is a title made only of spaces and dots, such as "...". Trimming it would leave an empty suggestion, so the helper returns the title as it is, and the picker gets what it gets today. Once `find_last_not_of` finds a character, that character is not a space, so the search for the first non-space character succeeds at or before it and the length cannot underflow.

A test should save with a scripted picker and check `suggested_file_name` for a trailing dot, for surrounding spaces, for an inner dot and for "...". It should also check that `title()` still returns the typed text afterwards. The user can still change the offered name in the picker, so no choice is taken away.

@@ -18,6 +18,20 @@
 namespace Skorvan {
 
 namespace {
+
+// The file name offered for a script's title: without the spaces around it and the dots at its
+// end, which Windows drops from a name and which would sit before the extension. A title of
+// nothing but spaces and dots is offered as it is.
+std::string file_name_for_title(const std::string& title)
+{
+    const auto last = title.find_last_not_of(" .");
+    if (last == std::string::npos) {
+        return title;
+    }
+    // The character at `last` is no space, so there is a first one at or before it.
+    const auto first = title.find_first_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
 
 std::optional<std::string> text_or_none(std::string text)
 {
@@ -85,7 +99,8 @@
     DataModels::script record = script_record();
 
     save_file_request request;
-    request.suggested_file_name = title_;
+    // Only the offered name is tidied; the record and the page keep the title as typed.
+    request.suggested_file_name = file_name_for_title(title_);
     request.file_type_choices = {file_type_choice{"Skorvan Script files", {".sks"}}};
     request.start_location = picker_start_location::documents_library;
     auto picking = services_.pages.pickers.pick_save_file_async(std::move(request));
